The repair dialog's progress bar shows no text, so the user cannot read how far a repair has come or judge how long it will still take. Writing a large recording back can be slow, and a bar that creeps along invites closing the dialog, which cancels the repair. Show the percentage on the bar. Once the file is being written and its speed can be judged, show an estimate of the time left as well. The text must stay legible whatever base colour the skin uses, and no time may remain on the bar once the repair has ended.

The dialog learns about progress through one message. `WorkerProgress::SetProgress` runs on the worker thread, drops a report that equals `last`, and posts the rest with the percentage as `wParam`. `OnWindowMessage` passes that number to `progress->setValue` and does nothing else with it. The constructor calls `setTextVisible(false)`, so the filled part of the bar is the only sign of progress. The number already reaches the UI thread, but it is never shown as text.

The percentage is the easy half, because `QProgressBar` prints it itself when its text is visible and the format is `%p%`. The time left needs a measurement, and the worker side is the right place for it. `SetProgress` is called when the work actually reaches a percentage, whereas the UI thread sees the message only when its event loop gets to it. `PostMessage` also has a free `LParam`, which defaults to 0. I can therefore send the estimate along with the percentage it belongs to, and the two cannot get out of step.

A naive estimate would divide the time since the start by the percentage reached. That is wrong here, because a repair reports 0 to 30 while it scans the recording and 30 to 100 while it writes the new file, and the two phases need not run at the same speed. Suppose the scan takes 3 seconds and the write reaches 40 another 6 seconds later. The naive formula gives 9 times 60 divided by 40, about 14 seconds. The write has really covered 10 points in 6 seconds, so the remaining 60 points need 36 seconds.

So I measure the write alone. The first report of 30 or more becomes the baseline, stored as `writeFrom` and `writeStart`, and later reports are compared with it. I store the percentage as well as the time because the first such report need not be exactly 30. During the scan I show no time at all, since nothing is known yet about the speed of the write. A guess made there would probably jump as soon as the write begins.

The first moments of the write are a poor sample too, so I want 2 seconds of it before any estimate appears. This also keeps a short repair quiet: a write that is over in less than 2 seconds shows only percentages. Take 30 at time zero, 31 after 0.6 seconds and 40 after 6 seconds. Today all three only move the bar. With the new code the bar reads `30%`, `31%` and `40% (-0:36)`.

The result is rounded up to whole seconds, so a remainder below one second still shows as one second and does not vanish early. A report of 44 that comes 10.4 seconds after a baseline of 30 gives 10.4 times 56 divided by 14, which is 41.6 seconds and appears as `-0:42`. At 100 nothing is left, the value is 0, and the bar shows `100%` without a time. I let 0 mean that there is no estimate, which matches the default `LParam`, so a progress message sent without one is still handled properly.

The division needs a guard. On the baseline report itself the number of points written is 0, and it would be negative if a worker ever reported a lower percentage than its baseline. Both cases return 0 before the division. The baseline report would also fail the 2-second test, but I prefer to state the condition on the divisor directly. I use `steady_clock`, because a change of the system time during a repair must not distort the estimate.

I write the time as minutes and seconds with a leading minus, as media players show the time remaining. Words such as "remaining" would need a new numbered string in the four languages of the string bundle, and this class can only look up strings that exist there. Digits need no translation. `QString::arg` replaces only a percent sign followed by a number, so `%p` survives the formatting and is left for `QProgressBar` to fill in.

Putting text on the bar raises a question of contrast. The filled part is painted in the `Highlight` colour, which the constructor sets to the skin's base colour, and that colour is a setting. Styles probably draw the text over the filled part in `HighlightedText`, which the constructor leaves as it is today, and that would be hard to read if it were white on a light skin. I therefore choose black or white from the base colour's grey value. A yellow of 240, 240, 0 has a `qGray` of 202 and gets black, while a dark base gets white.

The end of a run needs care as well. If a write fails at 60, the last progress message may have left a time on the bar, and `OnWindowMessage` may then open the restore question through `OfferRestore`. I reset the format to the bare percentage as soon as `kMsgRepairEnded` arrives, before that call. A repair started after a restore measures afresh, because each worker run builds its own `WorkerProgress`.

One limit is deliberate. A report goes out only when the percentage changes, so the time stands still between two percentages and does not count down every second. A ticking display would need another timer and stored state in the dialog, for little gain on a figure that is only an estimate. In `OnWindowMessage` I set the format before the value, so that the repaint caused by `setValue` already uses the matching time.

Tests can pass their own worker to the constructor. One that reports 10 and then 50 should see `progress->text()` read `10%` and `50%`, because 50 is then the baseline. One that reports 30, waits a little over 2 seconds and reports 65 should see a text that starts with `65% (-0:0`. After the end message the text should hold only the percentage. The posted percentages and the bar's values stay as they are, so checks on those should still hold.

@@ -25,14 +25,32 @@
 
 namespace {
 
-// The worker's reports to the dialog (posted; wParam: the percentage).
+// The worker's reports to the dialog (posted; progress has the percentage in wParam and the
+// estimated seconds left in lParam, 0 without an estimate).
 constexpr int kMsgRepairProgress = QEvent::User + 0x0600;
 constexpr int kMsgRepairEnded = QEvent::User + 0x0601;
 
+// A repair reports 0-30 while it scans and 30-100 while it writes.
+constexpr int kWriteFirstPercent = 30;
+constexpr int kLastPercent = 100;
+// How long the write must have run before its speed is used for an estimate.
+constexpr std::chrono::seconds kEstimateAfter{2};
+
+// The progress bar's format: the percentage, followed by the time left when there is an estimate.
+// At 40 percent, 65 seconds are shown as "40% (-1:05)". Digits only, so nothing needs translating.
+QString ProgressFormat(LParam secondsLeft) {
+  if (secondsLeft <= 0) return QStringLiteral("%p%");
+  // arg leaves %p alone; QProgressBar fills it in.
+  return QStringLiteral("%p% (-%1:%2)")
+      .arg(secondsLeft / 60)
+      .arg(secondsLeft % 60, 2, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
-// Keeps the cancel flag and posts each new percentage to the dialog; a post
-// to a dialog that is gone is dropped.
+// Keeps the cancel flag and posts each new percentage to the dialog, with an
+// estimate of the time left; a post to a dialog that is gone is dropped. Each
+// run of the worker has its own, so a second repair is measured afresh.
 class RepairWaitDlg::WorkerProgress : public RepairProgress {
  public:
   WorkerProgress(RepairControl& control, WindowHandle dialog) : control(control), dialog(dialog) {}
@@ -42,14 +60,36 @@
     if (percent == last) return;
     last = percent;
     control.SetProgress(percent);
-    PostMessage(dialog, kMsgRepairProgress, percent);
+    PostMessage(dialog, kMsgRepairProgress, percent, SecondsLeft(percent));
   }
   bool CancelRequested() const override { return control.CancelRequested(); }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Seconds until the last percent at the average speed of the write so far, rounded up; 0 while
+  // there is no estimate. The scan is left out, because its speed says nothing about the write's.
+  LParam SecondsLeft(int percent) {
+    if (percent < kWriteFirstPercent) return 0;
+    const Clock::time_point now = Clock::now();
+    if (writeFrom < 0) {
+      writeFrom = percent;
+      writeStart = now;
+    }
+    const int written = percent - writeFrom;
+    const Clock::duration elapsed = now - writeStart;
+    if (written <= 0 || elapsed < kEstimateAfter) return 0;
+    // 10 points in 6 seconds leave 36 seconds for the other 60.
+    const auto left = elapsed * (kLastPercent - percent) / written;
+    return static_cast<LParam>(std::chrono::ceil<std::chrono::seconds>(left).count());
+  }
+
   RepairControl& control;
   const WindowHandle dialog;
   int last = -1;
+  // The first percentage reported by the write, -1 before it, and when it was reported.
+  int writeFrom = -1;
+  Clock::time_point writeStart;
 };
 
 RepairWaitDlg::RepairWaitDlg(QWidget* owner, const QString& path, std::uint16_t language, Worker worker)
@@ -69,7 +109,8 @@
   progress->setObjectName(QString::number(kProgressId));
   progress->setRange(0, 100);
   progress->setValue(0);
-  progress->setTextVisible(false);
+  progress->setAlignment(Qt::AlignCenter);
+  progress->setFormat(ProgressFormat(0));
 
   auto* top = new QHBoxLayout;
   top->addWidget(picture, 0, Qt::AlignTop);
@@ -86,6 +127,9 @@
   // saturation of 150 becomes 50.
   colours.setColor(QPalette::Window, QColor::fromHsl(base.hslHue(), base.hslSaturation() / 3, 235));
   colours.setColor(QPalette::Highlight, base);
+  // The bar's text lies partly on the base colour, which is a setting: black on a light one, white
+  // on a dark one.
+  colours.setColor(QPalette::HighlightedText, qGray(base.rgb()) >= 128 ? Qt::black : Qt::white);
   setPalette(colours);
   setAutoFillBackground(true);
 
@@ -154,10 +198,15 @@
   }
 }
 
-std::intptr_t RepairWaitDlg::OnWindowMessage(int id, WParam wParam, LParam) {
+std::intptr_t RepairWaitDlg::OnWindowMessage(int id, WParam wParam, LParam lParam) {
   if (id == kMsgRepairProgress) {
+    // The format first, so that the repaint for the new value already shows its time.
+    progress->setFormat(ProgressFormat(lParam));
     progress->setValue(static_cast<int>(wParam));
   } else if (id == kMsgRepairEnded) {
+    // A repair that failed part of the way may have left a time, which must not stay behind the
+    // restore question.
+    progress->setFormat(ProgressFormat(0));
     // False covers a finished repair, a No and a failed restore, and closes the dialog shortly
     // after. On true a new worker runs and will post its own end message.
     if (!OfferRestore()) closeTimer->start();
